When a small input compresses well, the LZVN encoder spends its time writing out many short matches, and it grows the output vector separately for each opcode byte and again for the literals in front of the match. Writing a match should cost far fewer vector appends, because this path runs once per match. The encoded bytes must stay exactly as they are today.

In lzvnMatch, each branch emits its opcode with one push_back per byte, and a separate insert then appends the l literals. Each of those calls checks the capacity and updates the end of the vector. A medium distance with literals therefore takes four appends for at most six bytes. lzvnRepeatMatch has the same habit on a smaller scale, since a chunk of 16 or more takes two push_back calls for one two-byte opcode. The work per append is small, but on compressible input it recurs for every match.

I assemble the opcode and its literals in a local array op and append them together. Six bytes are enough, because the longest opcode here has three bytes and l is at most 3. The simplest version would insert exactly size + l bytes, but that length varies from match to match, so a two-byte opcode without literals might swap two cheap push_back calls for a general copy. I prefer to insert the whole array, whose length is fixed, and then resize down to the real end. In lzvnRepeatMatch the long form always has two bytes, so a plain two-byte insert is enough there.

The literal copy can have a fixed length too. It always reads three bytes from lit, even when l is smaller. This is safe because lit points into the input and the bytes of the match follow the literals there. MatchFinder emits no match shorter than kMinMatch, which is 4, so three bytes are readable even when l is 0. The surplus bytes land beyond size + l and the resize drops them. I zero op at its declaration so that the fixed-length insert never copies uninitialised bytes. The insert may briefly need a few bytes more than the final output, and the vector handles that by itself.

Take l = 2, m = 6 and d = 100 with a different previous distance. The present lines push 0x98 and 0x64 and then insert two literals, which makes three appends. The new lines fill op with those four bytes plus two surplus ones, insert six and resize to four more than before. With l = 0, m = 300 and d = 0x700, the output is a7 03 1c for the first 34 bytes and f0 fa for the remaining 266. That takes five push_back calls now and two inserts afterwards, and the bytes are identical.

The result of encodeLzvn becomes the block payload in the encoder, so identical output is the main requirement. A test should pin the exact bytes for all four distance forms with 0 to 3 literals in front, because a wrong size or a missing trim would show up there first. It should also include a match that ends at the last input byte, and a round trip through decodeLzvn. I have not measured the gain, so a benchmark on small, compressible inputs still has to confirm it.

@@ -31,8 +31,8 @@
     while (m) {
         const std::size_t chunk = std::min<std::size_t>(m, 271);
         if (chunk >= 16) {
-            out.push_back(0xf0);
-            out.push_back(static_cast<std::uint8_t>(chunk - 16));
+            const std::uint8_t op[2] = {0xf0, static_cast<std::uint8_t>(chunk - 16)};
+            out.insert(out.end(), op, op + 2);
         } else {
             out.push_back(static_cast<std::uint8_t>(0xf0 | chunk));
         }
@@ -55,27 +55,38 @@
         return;
     }
     const std::size_t shortMax = kLzvnShortMatchMax[l];
+    std::uint8_t op[6] = {};  // up to three opcode bytes, then up to three literals
+    std::size_t size;         // of the opcode alone
     std::size_t first;
     if (d == previous) {  // previous distance with literals: LLMMM110
         first = std::min(m, shortMax);
-        out.push_back(static_cast<std::uint8_t>(l << 6 | (first - 3) << 3 | 6));
+        op[0] = static_cast<std::uint8_t>(l << 6 | (first - 3) << 3 | 6);
+        size = 1;
     } else if (d < 0x600 && m <= shortMax) {  // small distance: LLMMMDDD DDDDDDDD
         first = m;
-        out.push_back(static_cast<std::uint8_t>(l << 6 | (first - 3) << 3 | d >> 8));
-        out.push_back(static_cast<std::uint8_t>(d & 0xff));
+        op[0] = static_cast<std::uint8_t>(l << 6 | (first - 3) << 3 | d >> 8);
+        op[1] = static_cast<std::uint8_t>(d & 0xff);
+        size = 2;
     } else if (d < 0x4000) {  // medium distance: 101LLMMM DDDDDDMM DDDDDDDD
         first = std::min<std::size_t>(m, 34);
         const std::size_t mm = first - 3;
-        out.push_back(static_cast<std::uint8_t>(0xa0 | l << 3 | mm >> 2));
-        out.push_back(static_cast<std::uint8_t>((d & 0x3f) << 2 | (mm & 3)));
-        out.push_back(static_cast<std::uint8_t>(d >> 6));
+        op[0] = static_cast<std::uint8_t>(0xa0 | l << 3 | mm >> 2);
+        op[1] = static_cast<std::uint8_t>((d & 0x3f) << 2 | (mm & 3));
+        op[2] = static_cast<std::uint8_t>(d >> 6);
+        size = 3;
     } else {  // large distance: LLMMM111 DDDDDDDD DDDDDDDD
         first = std::min(m, shortMax);
-        out.push_back(static_cast<std::uint8_t>(l << 6 | (first - 3) << 3 | 7));
-        out.push_back(static_cast<std::uint8_t>(d & 0xff));
-        out.push_back(static_cast<std::uint8_t>(d >> 8));
+        op[0] = static_cast<std::uint8_t>(l << 6 | (first - 3) << 3 | 7);
+        op[1] = static_cast<std::uint8_t>(d & 0xff);
+        op[2] = static_cast<std::uint8_t>(d >> 8);
+        size = 3;
     }
-    out.insert(out.end(), lit, lit + l);
+    // Both copies have a fixed length; the resize drops the surplus. Three bytes can always be
+    // read at lit, as the match's own bytes (at least kMinMatch) follow the literals there.
+    std::memcpy(op + size, lit, 3);
+    const std::size_t end = out.size() + size + l;
+    out.insert(out.end(), op, op + sizeof op);
+    out.resize(end);
     previous = d;
     lzvnRepeatMatch(out, m - first);
 }
